A run that is over keeps its resources for too long. After a stop, a takeover by a new client or the end of the data, the slot's decoder stays allocated, with the pool buffers it holds, until another run starts, which then pays for the teardown first. A run dropped in the middle of a batch also keeps decoding units until a picture is ready. Finished and dropped runs should give up their decoder promptly, and a dropped batch should stop at the next unit. A dropped run's last picture should be released when the client next requests a picture. Delivered pictures must not change.

The decoder thread sleeps on unitReady_ with a predicate that knows two reasons to wake: quitting_, or a non-empty units_. Dropping a run is neither. DropRunLocked notifies pictureReady_ and pictureRoom_ and sets wake_, but it does not signal unitReady_, and the predicate would be false even if it did. An idle decoder thread therefore never learns that the run behind decoder_ has gone.

The only place on the decoding path that replaces an old decoder is DecoderFor, which calls decoder_.reset() just before it builds the next one. That means a RunDecoder, with its codec context and whatever frames it references, lives until another run sends a unit. If the client stops and goes quiet, the memory stays for as long as the server runs. If the client seeks, the teardown lands at the start of the new run, when the client is waiting for a picture.

Take concrete generations. The decoder belongs to run 5, so decoderGeneration_ is 5, and a stop moves generation_ to 6 and empties units_. Today the predicate evaluates to false and decoder_ survives until a job of generation 6 arrives. With a third condition, that decoder_ is set and decoderGeneration_ differs from generation_, the predicate is true, the thread wakes and the decoder goes at once.

For this to work the drop also has to signal the condition variable, because a changed predicate does not wake a sleeping thread by itself. I add unitReady_.notify_all() next to the other two notifications in DropRunLocked. Every drop advances the generation there, so stops, new clients and data after an end mark are all covered without touching their handlers.

The teardown itself must not happen under mutex_. Closing a codec context and returning buffers takes time, and the request and delivery threads need that lock. So the loop unlocks, resets decoder_ and goes round again. This is safe because decoder_ and decoderGeneration_ belong to the decoder thread alone; only the comparison with generation_ needs the lock. Resetting decoder_ directly in DropRunLocked would look shorter, but it could destroy the object while the decoder thread is inside PushUnit.

I check for a stale decoder before taking a job, even when units of the next run are already queued. That gives a useful invariant: when a job is popped, under the same lock, decoder_ is either null or belongs to the current generation, and a job of any other generation is skipped. DecoderFor can then test decoder_ alone, and its own reset becomes unnecessary. The comment there about the old run's buffers going back first has to be reworded to say where that now happens.

The end of the data is the second case. Once Finish has run, the decoder has handed out everything, and new data after an end mark starts a new generation, so no later job should need it. Today it still stays until another run begins. A client that plays to the end and then keeps its connection open holds an idle decoder for no benefit.

LogRunDecoded reads the decoder's statistics while the lock is held, so the release has to come after that block. I give the closing section its own scope and reset decoder_ after it when job.end is set. Pictures still in the queue are not affected, because libavutil frames hold their own references to their buffers and do not depend on the codec context that made them. The tracker's width and height are read only in the branch for ordinary jobs, so nothing there reads a released decoder.

The third case is a run dropped in the middle of a batch. The loop passes every unit of the batch to PushUnit without looking at the generation, and the run's cancellation comes only from Enqueue, when a picture is ready. Suppose a batch has 200 units and the stop arrives while the tenth is being decoded. Today the eleventh and later units still go to the decoder until some picture reaches Enqueue. With a check before each unit, the eleventh finds the run over, the decoder is cancelled and the remaining 190 are skipped.

ForEachBatchUnit has no way to stop early, since its callback returns nothing, and it lives in a header shared with the client side. I leave it alone and keep a local flag instead: the rest of the batch is still walked, but that only reads each length and moves on. The check takes mutex_ once per unit, which is small compared with decoding a slice. Making generation_ atomic would avoid the lock, but it would mean changing the class declaration for very little gain.

The same check covers quitting_, so a shutdown also stops at the next unit of a batch. A unit already inside PushUnit is finished, because RunDecoder::Cancel sets a plain bool and is only safe from the thread that decodes. I do not try to interrupt from another thread, so the task promises a stop at the next unit and not in the middle of one.

There is one more holder of an old run's memory: lastPicture_, which the delivery thread keeps so that it can be repeated past the end of a run. Freeing it at the drop would be tempting, but a client taking pictures in place may still be reading that buffer, and the server's rule is that it stays unchanged until the next request. So I release it when a request arrives and the picture's generation is not the current one.

With the generations from before, a last picture of run 5 meets a request while generation_ is 6: today it stays allocated until the new picture has been delivered, and now its buffer is free while run 6 decodes. If the picture belongs to the current generation, nothing is released, so requests past the end of the run still repeat it. av_frame_free accepts a null frame, so a slot that has delivered nothing needs no extra test.

What a client sees should be identical: the same pictures, in the same order, with the same answers to its requests. The tests worth having use existing behaviour as the guard: a run stopped in the middle of a batch followed by a fresh run that must give its own pictures from the first one, a finished run whose last picture is requested several more times, and repeated stops with no data between them, which must leave the decoder thread asleep and not spinning.

@@ -401,12 +401,28 @@
 // Decoder thread
 
 void DecodeServer::DecoderLoop() {
+  // The decoder belongs to a dropped run (with the lock held, for generation_; the decoder and its
+  // generation are this thread's own).
+  auto decoderStale = [this] { return decoder_ && decoderGeneration_ != generation_; };
+  // The run `generation` was dropped, or the server quits (takes the lock).
+  auto runOver = [this](uint64_t generation) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return quitting_ || generation_ != generation;
+  };
   for (;;) {
     UnitJob job;
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      unitReady_.wait(lock, [&] { return quitting_ || !units_.empty(); });
+      unitReady_.wait(lock, [&] { return quitting_ || !units_.empty() || decoderStale(); });
       if (quitting_) return;
+      if (decoderStale()) {
+        // A dropped run's decoder goes at once, not when the next run begins: an idle slot holds
+        // no decoder, and a new run does not wait for the teardown. No other thread waits for it
+        // either, as it is done outside the lock.
+        lock.unlock();
+        decoder_.reset();
+        continue;
+      }
       job = std::move(units_.front());
       units_.pop_front();
       unitBytes_ -= job.bytes.size();
@@ -427,33 +443,50 @@
       if (job.end) {
         decoder->Finish(sink);
       } else if (job.batch) {
-        server::ForEachBatchUnit(
-            job.bytes.data(), static_cast<uint32_t>(job.bytes.size()),
-            [&](const unsigned char* unit, uint32_t size) { decoder->PushUnit(unit, size, sink); });
+        // A run dropped in the middle of a batch is noticed before the next unit, not only when
+        // the next picture is ready; the rest of the batch is then passed over.
+        bool over = false;
+        server::ForEachBatchUnit(job.bytes.data(), static_cast<uint32_t>(job.bytes.size()),
+                                 [&](const unsigned char* unit, uint32_t size) {
+                                   if (over) return;
+                                   if (runOver(job.generation)) {
+                                     over = true;
+                                     decoder->Cancel();
+                                     return;
+                                   }
+                                   decoder->PushUnit(unit, size, sink);
+                                 });
       } else {
         decoder->PushUnit(job.bytes.data(), job.bytes.size(), sink);
       }
     }
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (decoder && generation_ == job.generation) {
-      if (job.end) {
-        runEnded_ = true;
-        pictureReady_.notify_all();
-        LogRunDecoded(*decoder);
-      } else if (decoder->tracker().width() > 0) {
-        lastWidth_ = decoder->tracker().width();
-        lastHeight_ = decoder->tracker().height();
-      }
-    }
-    if (!job.end && spareUnits_.size() < kSpareUnits &&
-        job.bytes.capacity() <= kMaxSpareUnitBytes) {
-      spareUnits_.push_back(std::move(job.bytes));
-    }
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (decoder && generation_ == job.generation) {
+        if (job.end) {
+          runEnded_ = true;
+          pictureReady_.notify_all();
+          LogRunDecoded(*decoder);
+        } else if (decoder->tracker().width() > 0) {
+          lastWidth_ = decoder->tracker().width();
+          lastHeight_ = decoder->tracker().height();
+        }
+      }
+      if (!job.end && spareUnits_.size() < kSpareUnits &&
+          job.bytes.capacity() <= kMaxSpareUnitBytes) {
+        spareUnits_.push_back(std::move(job.bytes));
+      }
+    }
+    // After its end mark a run has no more work for its decoder: data that follows begins a new
+    // run. The pictures still queued hold their buffers themselves.
+    if (job.end) decoder_.reset();
   }
 }
 
 RunDecoder* DecodeServer::DecoderFor(uint64_t generation, int32_t leadFrames) {
-  if (!decoder_ || decoderGeneration_ != generation) {
+  // DecoderLoop lets go of a dropped run's decoder before it takes a unit of the next run, so a
+  // decoder that is still here is the one of `generation`.
+  if (!decoder_) {
     int deinterlace, width, height;
     bool useTopField, chroma422, inPlace;
     {
@@ -470,8 +503,8 @@
     }
     // Every picture leaves in the client's chroma layout: 4:2:2 for a client that asked for it,
     // else 4:2:0 (4:2:2 video converted field by field). A client that takes its pictures in
-    // place gets them decoded into the pool; the old run's buffers go back to it first.
-    decoder_.reset();
+    // place gets them decoded into the pool, to which the old run's decoder has returned its
+    // buffers by now (DecoderLoop).
     decoder_ = std::make_unique<RunDecoder>(deinterlace, useTopField, width, height,
                                             chroma422 ? AV_PIX_FMT_YUV422P : AV_PIX_FMT_YUV420P,
                                             inPlace && !chroma422 ? pool_.get() : nullptr);
@@ -554,6 +587,7 @@
   runInPlace_ = 0;
   runRequested_ = 0;
   clipReported_ = false;
+  unitReady_.notify_all();  // the decoder thread lets go of the run's decoder
   pictureReady_.notify_all();
   pictureRoom_.notify_all();
   platform::SetEvent(wake_);
@@ -576,6 +610,9 @@
       generation = generation_;
       chroma422 = chroma422_;
       inPlace = inPlace_;
+      // A client that asks for a picture is done with the one before. The last picture of a
+      // dropped run is never repeated, so its buffer is freed now, while the new run decodes.
+      if (lastPictureGeneration_ != generation) av_frame_free(&lastPicture_);
       if (runRequested_ <= runDelivered_) {
         runRequested_ = runDelivered_ + 1;
         pictureRoom_.notify_one();  // the decoder may work ahead again
